The shared-port tests can pass without exercising what they describe. The cap test says the multicast packets wait on the receive endpoint and the unicast ones on the transmit endpoint, but its counts come out the same if one endpoint holds everything. The unicast test has the same blind spot. Broadcast and multicast are tried only with the receive endpoint opened first, and with all levels at zero. I want these tests to confirm where datagrams wait, cover both opening orders, check the received level, and cover starting RX again after a stop.

These tests exist because two sockets share a port and Linux decides which of them gets a unicast datagram. The engine must therefore read unicast from the transmit endpoint as well. The weak point is that the assertions look only at what the engine reports afterwards. When a test says that the transmit endpoint holds the datagrams, nothing checks that this was so before the poll.

The cap test shows it best. It sends 100 pairs, one packet to the group and one to 127.0.0.1, both with sequence i. It then expects `rxCount` to be 128 after the first poll, and 200 after the second and the third. If all 200 datagrams waited on one endpoint, a plain limit of 128 on that endpoint would give exactly the same counts. A broken shared cap would be caught only if the datagrams really are split, and the test never establishes that.

The socket layer already offers the right tool. `waitForDatagram` takes a list of sockets and returns the position of one that holds a datagram, or -1 when none does in time. Called on a single endpoint, it answers whether something is waiting, without receiving it. I wrap it in `holdsDatagram` with a 50 ms limit. A waiting datagram is reported at once, so the limit costs time only where the answer is no.

Receiving directly from the endpoints in the test would also show who got the datagram, but it would take the datagram away from the engine, and the following count would then be wrong. Peeking leaves the poll under test unchanged, so the existing expectations can all stay.

For the cap test I check that both endpoints hold something before the first poll. Afterwards the receive endpoint should be empty and the transmit endpoint should still hold packets. `pollReceive` is documented to read the receive endpoint first, then its companions, then the transmit endpoint. The first poll should therefore take all 100 group packets and 28 unicast ones, leaving 72 for the second.

The source status gives a sharper check with the same arithmetic. The sequences start at 0, so the 28th unicast packet carries sequence 27, and the first poll must end with "Seq 27". If all 200 packets sat interleaved on one socket, the 128th would be the unicast half of the 64th pair and the status would say "Seq 63". The present assertions accept both situations, because `rxCount` is 128 in each. The second poll ends with sequence 99, and the transmit endpoint must then be empty.

In the unicast test, the first stage sends a datagram while only the transmit endpoint is open and expects a count of 0. That result would also appear if the datagram never arrived. Checking that the transmit endpoint holds it first turns the zero into evidence that the engine left a real datagram alone.

For the datagram with level 22, sent after Start RX with the transmit endpoint opened first, I check only that exactly one of the two endpoints holds it. The comment there says which one wins for each local address. That depends on how the receive endpoint binds a specific address, which I would still have to check, so I do not pin it. What the engine depends on is that a single endpoint gets the datagram, and that is what the inequality states. The Received cell is checked at this point too, and must read 22.

When the receive endpoint is opened first, the expectation is firmer: the transmit endpoint is bound last and should get unicast for either local address. Before the poll at 160, I therefore require the transmit endpoint to hold a datagram and the receive endpoint to hold none. With that in place, the count of 3 says that the engine read the two new datagrams from the transmit endpoint.

The end of that test stops RX, sends a datagram with level 55 and confirms that the count stays at 3. It does not go on to the next natural step, which is pressing Start RX while that datagram still waits. I add that step: the count must remain 3 after the poll at 190. A fresh datagram with sequence 6 and level 66 must then bring the count to 4 and appear in both the status and the Received cell. The second half matters, because a receiver that had simply gone deaf would also keep the count at 3.

The broadcast and multicast test has two gaps. It opens only in the order receive, then transmit, although which socket was bound last is exactly what changes delivery on a shared port. It also sends every packet with level 0 and looks only at the count and the status line, so a wrong received level would go unnoticed.

I move the body into a fixture helper, `expectEachCountedOnce`, and call it from two tests, one for each opening order. Looping over both orders in one test would need a network reset and carried-over counters, and a failure would be harder to attribute. Every packet now has slot 1 at twice its sequence number. After the three broadcasts with sequences 11, 12 and 13, the cell must therefore read 26, where the present test would have no opinion. The two polls per destination stay, since the second one is what would expose a late duplicate.

The helper also checks the content of the final unicast packet and requires `rejectedCount` to be 0 at the end. A duplicate from the transmit endpoint should be passed over silently, since these are valid packets. Counting one as rejected would still be an error that the user sees, even with a correct `rxCount`. Art-Net keeps its single broadcast destination, and sACN also covers the group address.

The remaining risk is that the peeks depend on Linux delivery rules, but the tests already rest on those rules and run in a private network namespace. If a kernel delivered differently, the new checks would fail at the assumption rather than let the counts pass for the wrong reason. Nothing in the engine has to change, and I expect all of these checks to hold for it as it stands. I have not run them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether a datagram waits on the endpoint. Looking leaves it there for the engine, so a
+// test can show which endpoint Linux chose; the counts alone cannot tell.
+bool holdsDatagram(SocketHandle endpoint) { return waitForDatagram(&endpoint, 1, 50) == 0; }
+
 struct SharedPortCase {
     const char* name;
     bool artNet;
@@ -57,12 +61,48 @@
     std::string sourceOf(int sequence) const {
         return "127.0.0.1 | U 100 | Seq " + std::to_string(sequence) + (GetParam().artNet ? "" : " | Priority 100");
     }
+    // The last counted packet, in the source status and in the Received column alike.
+    void expectLastReceived(int sequence, int level1) {
+        EXPECT_EQ(engine.sourceStatus, sourceOf(sequence));
+        EXPECT_EQ(table.cell(1, kDmxReceivedColumn), std::to_string(level1));
+    }
+    void expectWaitingOnTransmitOnly() {
+        EXPECT_TRUE(holdsDatagram(engine.transmitEndpoint)) << "the transmit endpoint got no unicast";
+        EXPECT_FALSE(holdsDatagram(engine.receiveEndpoint)) << "the receive endpoint got unicast";
+    }
+    // With both endpoints open and nothing received yet: three packets to each broadcast and
+    // multicast destination, then one unicast.
+    void expectEachCountedOnce() {
+        std::vector<const char*> destinations = {"255.255.255.255"};
+        if (!GetParam().artNet) destinations.push_back("239.255.0.100");
+        uint64_t expected = 0;
+        int sequence = 10;
+        for (const char* to : destinations) {
+            SCOPED_TRACE(to);
+            for (int i = 0; i < 3; ++i) {
+                ++sequence;
+                source.send(packet(sequence, 2 * sequence), to, port);
+            }
+            pollReceive(engine, state, view, 200);
+            pollReceive(engine, state, view, 210);
+            expected += 3;
+            EXPECT_EQ(engine.rxCount, expected);
+            expectLastReceived(sequence, 2 * sequence);
+        }
+        ++sequence;
+        sendUnicast(sequence, 2 * sequence);
+        pollReceive(engine, state, view, 220);
+        EXPECT_EQ(engine.rxCount, expected + 1);
+        expectLastReceived(sequence, 2 * sequence);
+        EXPECT_EQ(engine.rejectedCount, 0u) << "a second copy was counted as rejected";
+    }
 };
 
 TEST_P(SharedPort, UnicastIsCountedWhicheverEndpointLinuxHandsItTo) {
     // Transmitting only: nothing is monitored, whatever reaches the port.
     openTransmit(100);
     sendUnicast(1, 11);
+    EXPECT_TRUE(holdsDatagram(engine.transmitEndpoint)) << "nothing reached the port";
     pollReceive(engine, state, view, 110);
     EXPECT_EQ(engine.rxCount, 0u);
     EXPECT_EQ(table.cell(1, kDmxReceivedColumn), "");
@@ -76,9 +116,11 @@
     // Transmit endpoint bound first: with 0.0.0.0 the receive endpoint gets unicast, with
     // 127.0.0.1 the transmit endpoint does (the more specific bind).
     sendUnicast(2, 22);
+    EXPECT_NE(holdsDatagram(engine.receiveEndpoint), holdsDatagram(engine.transmitEndpoint))
+        << "exactly one endpoint gets a unicast datagram";
     pollReceive(engine, state, view, 130);
     EXPECT_EQ(engine.rxCount, 1u);
-    EXPECT_EQ(engine.sourceStatus, sourceOf(2));
+    expectLastReceived(2, 22);
 
     // Receive endpoint bound first: the transmit endpoint gets unicast either way.
     resetNetwork(engine, state, view, 140);
@@ -86,6 +128,7 @@
     openTransmit(150);
     sendUnicast(3, 33);
     sendUnicast(4, 44);
+    expectWaitingOnTransmitOnly();
     pollReceive(engine, state, view, 160);
     EXPECT_EQ(engine.rxCount, 3u);
     EXPECT_EQ(engine.rejectedCount, 0u);
@@ -104,30 +147,32 @@
     // Stop RX with the transmit endpoint still open: nothing is monitored again.
     toggleReceive(engine, state, view);
     sendUnicast(5, 55);
+    EXPECT_TRUE(holdsDatagram(engine.transmitEndpoint)) << "nothing reached the port";
     pollReceive(engine, state, view, 180);
     EXPECT_EQ(engine.rxCount, 3u);
     EXPECT_EQ(table.cell(1, kDmxReceivedColumn), "44");
+
+    // Start RX again: what came while it was off is not received, what comes now is.
+    startReceive();
+    pollReceive(engine, state, view, 190);
+    EXPECT_EQ(engine.rxCount, 3u) << "a datagram from before the second Start RX was counted";
+    sendUnicast(6, 66);
+    pollReceive(engine, state, view, 200);
+    EXPECT_EQ(engine.rxCount, 4u);
+    expectLastReceived(6, 66);
     EXPECT_FALSE(capture.next().empty()) << "the sends reached their target";
 }
 
 TEST_P(SharedPort, BroadcastAndMulticastAreCountedOnce) {
     startReceive();
     openTransmit(100);
-    std::vector<const char*> destinations = {"255.255.255.255"};
-    if (!GetParam().artNet) destinations.push_back("239.255.0.100");
-    uint64_t expected = 0;
-    int sequence = 10;
-    for (const char* to : destinations) {
-        for (int i = 0; i < 3; ++i) source.send(packet(++sequence), to, port);
-        pollReceive(engine, state, view, 200);
-        pollReceive(engine, state, view, 210);
-        expected += 3;
-        EXPECT_EQ(engine.rxCount, expected) << to;
-        EXPECT_EQ(engine.sourceStatus, sourceOf(sequence)) << to;
-    }
-    sendUnicast(++sequence);
-    pollReceive(engine, state, view, 220);
-    EXPECT_EQ(engine.rxCount, expected + 1);
+    expectEachCountedOnce();
+}
+
+TEST_P(SharedPort, BroadcastAndMulticastAreCountedOnceWithTransmitOpenedFirst) {
+    openTransmit(100);
+    startReceive();
+    expectEachCountedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, SharedPort, ::testing::ValuesIn(kSharedPortCases),
@@ -149,10 +194,19 @@
         source.send(makePacket(PacketRecipe().sequence(i).slots(2)), "239.255.0.100", kSacnPort);
         source.send(makePacket(PacketRecipe().sequence(i).slots(2)), "127.0.0.1", kSacnPort);
     }
+    EXPECT_TRUE(holdsDatagram(engine.receiveEndpoint)) << "no group packets there";
+    EXPECT_TRUE(holdsDatagram(engine.transmitEndpoint)) << "no unicast packets there";
+    // The receive endpoint is read first, so this poll ends with the 28th unicast packet.
+    // With all 200 on one endpoint it would end with sequence 63.
     pollReceive(engine, state, view, 200);
     EXPECT_EQ(engine.rxCount, 128u);
+    EXPECT_EQ(engine.sourceStatus, "127.0.0.1 | U 100 | Seq 27 | Priority 100");
+    EXPECT_FALSE(holdsDatagram(engine.receiveEndpoint));
+    EXPECT_TRUE(holdsDatagram(engine.transmitEndpoint));
     pollReceive(engine, state, view, 210);
     EXPECT_EQ(engine.rxCount, 200u);
+    EXPECT_EQ(engine.sourceStatus, "127.0.0.1 | U 100 | Seq 99 | Priority 100");
+    EXPECT_FALSE(holdsDatagram(engine.transmitEndpoint));
     pollReceive(engine, state, view, 220);
     EXPECT_EQ(engine.rxCount, 200u);
 }
